When a menu item, button or control notification does nothing, the command routing gives no hint why. I can't tell which target was asked, which registered range got the command, whether its handler declined, or which focused child received it. Please make routing traceable through Qt's logging. The trace should be silent by default, and update requests and handler probes should be switchable separately from real commands. Registration should also warn about a range whose first id is above its last, and trace when an earlier range already covers a new one. Routing results must stay the same.

The difficulty with this code is that its outcomes look alike from outside. `dispatchOwn` returns false when no entry matches the id and code, when a matching handler declines, and when an update handler sets `continueRouting`. `routeToFocusedChild` returns false when nothing inside the container has the focus, when the focused child is `skip`, when that child is not a `CommandTarget`, and when the child is asked but does not take the command. A developer with a dead menu item sees the same false in all of these cases and has to set breakpoints to tell them apart.

Registration hides mistakes too. `addHandler` stores whatever range it is given. The match test skips an entry when `message.id < entry.first || message.id > entry.last`. If someone registers 109 to 100, id 105 fails the first comparison and id 120 fails the second, so no id can ever reach that handler. Nothing reports this today, and the entry simply sits in the table.

Order matters as well, because earlier entries are asked first. A wide range registered before a narrow one takes the narrow one's commands unless its handler declines. That is sometimes intended, since `onCommandEx` exists so that a handler can decline. I therefore treat a covered range as trace information and reserve the warning for the reversed range, which is always useless.

I use `QLoggingCategory`, because the file already depends on Qt and categories can be switched at run time through the usual logging rules. Both categories get `QtInfoMsg` as their default level, so debug output stays off until somebody asks for it while the warning still appears. A compile-time switch would be cheaper still, but it would be useless on an installed program, where a question about a dead command may well come up.

One category is not enough. Update requests are made at idle time for menu and bar items, and `CommandUpdate::doUpdate` also sends a probe to ask whether a command handler exists. In a single stream, one click would be buried under that traffic. So a message with code `CN_UPDATE_COMMAND_UI` or with `probeOnly` set goes to `qx.ui.commandupdate`, and everything else goes to `qx.ui.command`. The choice has to look at `probeOnly` as well as the code, because a probe can carry `CN_COMMAND` and would otherwise pass for a real command.

The trace needs readable codes. `CN_COMMAND` and `CN_UPDATE_COMMAND_UI` become the words command and update. Codes built by `notifyCommandCode` hold `WM_NOTIFY` in the high word, so I recognise them there and print only the low word. `TCN_SELCHANGE`, which is -551, then shows as `WM_NOTIFY code 0xfdd9`. `EN_SETFOCUS` shows as `control code 0x0100`. `BN_CLICKED` has the value 0, the same as `CN_COMMAND`, so a button click reads as a command, which matches how the table treats it. The test for -1 need not come before the high word is examined, because the high word of -1 is 0xFFFF and not `WM_NOTIFY`.

The lifetime of the target is the delicate part of `dispatchOwn`. A handler may close and destroy the window that owns the table. On the handled path the present code reads only `message` after the handler returns, and the trace must not weaken that. So I take the type name with `typeid(*this).name()` before the loop starts, since its text does not belong to the object. The range of the entry is printed just before the handler runs, and what is printed afterwards uses only that name and the message. Printing before the call has a second benefit: if the handler throws, the last trace still says which range was being asked.

Take an entry for 100 to 109 with `CN_COMMAND` and a command with id 105. At present `dispatchOwn` runs the handler and returns true without a word. With the command category enabled, it says that the target offers `command for id 105` to 100 - 109, and then that it handled it, and the result is still true. If the handler declines, the second statement says so, and the search continues as before. An update request for id 105 does not match that entry, because the code differs, so the update category reports that the target does not take `update for id 105`, and the result is false.

An update request can also arrive without an update object. The wrapper made by `onUpdateRange` declines in that case, and this looks exactly like an ordinary refusal. I add the reason at that point, because only the wrapper knows it. I keep it at debug level, since declining is the defined answer there.

In `routeToFocusedChild` I want a single statement that covers every outcome: the container, whether the message is routed, the focused child, and `skip`. Folding the early return into the computation of `target` makes this possible. `target` is null when `focus` equals `skip`, and `dynamic_cast` turns a null `focus` into null, so the function still returns false for each of those cases. Qt can stream a null `QWidget` pointer, so missing focus needs no special branch. The statement comes before the child is called, because the child may destroy widgets while it handles the command.

The cost with tracing off stays small. The Qt macros do not evaluate the streamed arguments when the level is disabled, so no message text is built. The search for covering ranges in `addHandler` is guarded by `isDebugEnabled`, so registration does no extra walk through the table by default. What remains for each dispatch is reading the type name and a few level checks.

Tests should pin down that results are the same with both categories enabled and disabled, including a declining handler, a probe and an update that sets `continueRouting`. `QTest::ignoreMessage` or a message handler can check that registering 109 to 100 gives a warning and that 100 to 109 gives none. It is also worth checking that a probe appears only in the update category, and that a handler which destroys its target still leaves a clean trace.

@@ -2,17 +2,57 @@
  * Stores command handlers in a table per target and finds the one that answers a message. The
  * registration methods wrap callbacks of different shapes into one handler type whose result says
  * whether the message was taken. dispatchOwn searches the table in order of registration, and
- * routeToFocusedChild hands a message to the focused part of a container.
+ * routeToFocusedChild hands a message to the focused part of a container. The logging categories
+ * qx.ui.command and qx.ui.commandupdate trace what happens to a message on its way.
  */
 #include "platform/ui/command.h"
 
 #include "platform/ui/commandupdate.h"
 #include "platform/ui/windowbase.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
 
+#include <typeinfo>
+
 namespace qx::ui {
+
+namespace {
+
+// Debug output is off by default. Update requests and probes come at idle time in great number,
+// so they have a category of their own.
+Q_LOGGING_CATEGORY(lcCommand, "qx.ui.command", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcUpdate, "qx.ui.commandupdate", QtInfoMsg)
+
+using CategoryFunction = const QLoggingCategory& (*)();
+
+CategoryFunction traceCategory(const CommandMessage& message)
+{
+    return message.probeOnly || message.code == CN_UPDATE_COMMAND_UI ? lcUpdate : lcCommand;
+}
+
+QString codeName(int code)
+{
+    if (code == CN_COMMAND)
+        return QStringLiteral("command");
+    if (code == CN_UPDATE_COMMAND_UI)
+        return QStringLiteral("update");
+    const UINT bits = static_cast<UINT>(code);
+    if (HIWORD(bits) == WM_NOTIFY)
+        return QStringLiteral("WM_NOTIFY code 0x%1").arg(LOWORD(bits), 4, 16, QLatin1Char('0'));
+    return QStringLiteral("control code 0x%1").arg(bits, 4, 16, QLatin1Char('0'));
+}
+
+QString describe(const CommandMessage& message)
+{
+    return QStringLiteral("%1%2 for id %3")
+        .arg(message.probeOnly ? QStringLiteral("probe of ") : QString(), codeName(message.code),
+             QString::number(message.id));
+}
+
+} // namespace
 
 bool CommandTarget::onCmdMsg(CommandMessage& message)
 {
@@ -23,6 +63,17 @@
 // be added before a wide one that would take the same command.
 void CommandTarget::addHandler(UINT first, UINT last, int code, Handler handler)
 {
+    if (first > last) {
+        qCWarning(lcCommand) << typeid(*this).name() << "adds a range that no id can match:" << first << "-" << last;
+    } else if (lcCommand().isDebugEnabled()) {
+        // The earlier handler may decline, so a covered range is not always a mistake.
+        for (const Entry& entry : handlers_) {
+            if (entry.code != code || first < entry.first || last > entry.last)
+                continue;
+            qCDebug(lcCommand).noquote() << typeid(*this).name() << "asks" << entry.first << "-" << entry.last
+                                         << "before the new range" << first << "-" << last << "for" << codeName(code);
+        }
+    }
     handlers_.push_back(Entry{first, last, code, std::move(handler)});
 }
 
@@ -56,8 +107,10 @@
 {
     addHandler(first, last, CN_UPDATE_COMMAND_UI, [h = std::move(handler)](CommandMessage& m) {
         // Without an update object there is nothing to set, so the handler declines.
-        if (!m.update)
+        if (!m.update) {
+            qCDebug(lcUpdate).noquote() << describe(m) << "carries no update object";
             return false;
+        }
         h(*m.update);
         return true;
     });
@@ -73,6 +126,8 @@
 
 bool CommandTarget::dispatchOwn(CommandMessage& message)
 {
+    // Taken before any handler runs, since a handler may destroy this target.
+    const char* const targetName = typeid(*this).name();
     // A handler must not add entries to its own target while it runs, since the loop holds a
     // reference into the vector.
     for (const Entry& entry : handlers_) {
@@ -81,17 +136,28 @@
         if (entry.code != message.code || message.id < entry.first || message.id > entry.last)
             continue;
         // Asking whether a handler exists runs nothing (a handler that may decline counts).
-        if (message.probeOnly)
+        if (message.probeOnly) {
+            qCDebug(traceCategory(message)).noquote()
+                << targetName << "answers" << describe(message) << "with" << entry.first << "-" << entry.last;
             return true;
+        }
         // Cleared before each handler, so a request left by one that declined does not count for
         // the next.
         if (message.update)
             message.update->continueRouting = false;
-        if (!entry.handler(message))
+        qCDebug(traceCategory(message)).noquote()
+            << targetName << "offers" << describe(message) << "to" << entry.first << "-" << entry.last;
+        if (!entry.handler(message)) {
+            qCDebug(traceCategory(message)).noquote() << targetName << "declined" << describe(message);
             continue;
+        }
         // An update handler may ask that the routing goes on to the next target.
-        return !(message.update && message.update->continueRouting);
+        const bool goesOn = message.update && message.update->continueRouting;
+        qCDebug(traceCategory(message)).noquote()
+            << targetName << (goesOn ? "handled and passes on" : "handled") << describe(message);
+        return !goesOn;
     }
+    qCDebug(traceCategory(message)).noquote() << targetName << "does not take" << describe(message);
     return false;
 }
 
@@ -102,9 +168,11 @@
     // ends in null, and nothing is routed.
     while (focus && focus->parentWidget() != container)
         focus = focus->parentWidget();
-    if (!focus || focus == skip)
-        return false;
-    auto* target = dynamic_cast<CommandTarget*>(focus);
+    auto* target = focus == skip ? nullptr : dynamic_cast<CommandTarget*>(focus);
+    // Written before the call, since the child may destroy widgets while it handles the message.
+    qCDebug(traceCategory(message)).noquote()
+        << container << (target ? "routes" : "does not route") << describe(message)
+        << "to its focused child" << focus << "with skip" << skip;
     return target && target->onCmdMsg(message);
 }
 
